Cancelling `enable_impedance_detection_mode` while it waits for the detector slot does not stop the slot from being filled. The job it started on the blocking pool still gets the lock later, creates a detector and sets impedance mode, even if `clear_impedance_detector` has run in the meantime. The device is then back in impedance mode although nobody asked for it, and its EEG frames go through the impedance check first. If the enabling call was cancelled before its job got the slot, the job should leave the slot and the mode flag as it finds them. Enabling calls that are not cancelled, and direct calls to `create_impedance_detector`, should behave as they do today.

`enable_impedance_detection_mode` has two phases. It first awaits `run_steps` with `kEnableSteps`, then it builds a job that calls `create_impedance_detector` on a cloned `DeviceApi` and awaits that job through `runtime_spawn_blocking`. The job goes to the blocking pool because the frame task may hold the slot through a whole measurement, so taking the mutex can block for a noticeable time.

The two phases react differently to cancellation. A cancelled step or pause ends the coroutine and nothing more happens. A cancelled wait for the job also ends the coroutine at once, but `runtime_spawn_blocking` never interrupts a job: it runs to its end and its result is dropped. Here the result does not matter, but the side effect does, because the job writes to the slot and stores true in `impedance_mode`.

The harmful sequence is easy to construct. The frame task holds the slot mutex, and the enabling call has finished its steps and submitted its job, which blocks on that mutex. The caller cancels, sees the cancellation, and calls `clear_impedance_detector` to be safe. Both the clear and the job now wait for the same mutex, and nothing says which of them gets it first.

With the present lines, suppose the clear gets the lock first. It finds a null slot and stores false in `impedance_mode`. Then the job gets the lock, `if (detector) return false` does not apply, and it stores a new detector with `NoiseType::Both` and sets the flag to true. The final state is a filled slot and a true flag, after both the cancellation and the clear. That detector has no callback, so its measurements reach nobody, while EEG frames go through the impedance check before anything else and probably miss the normal stream dispatch.

The cause is that the job has no way to learn that its caller has left. It owns a clone of the device, which correctly keeps the slot alive, but nothing in that clone says whether the enabling call is still waiting. The job therefore needs a small piece of state shared with the coroutine, and it must look at that state at the right moment.

That moment is after the slot mutex is taken. A check before the lock would miss a cancellation that arrives while the job is blocked on it, which is the long wait that matters here. With the check under the lock, the clear case is settled by ordering. If the clear runs after the cancelled call has ended and gets the mutex before the job, the job's later lock makes it see the flag as false. If the job gets the mutex first, the clear follows it and empties whatever the job created.

I put the state in a small class, `JobInterest`, which owns a shared atomic flag that starts as true and is set to false by the destructor. A local of that type in the coroutine covers each way out: a cancellation thrown from the wait, another exception, and a normal return. I prefer this to catching the cancellation error in `enable_impedance_detection_mode`, because a handler would have to recognise that error and rethrow it, and it would not run if the suspended coroutine were destroyed. On a normal return the job has already ended, so setting the flag then has no effect.

Another option is to let the cancelled coroutine undo the job's work by clearing the slot. That would need the slot mutex again, from a coroutine that is already being cancelled and must not block a runtime worker. It could also delete a detector that someone else installed in the meantime. Not creating the detector at all is both simpler and safer.

`create_impedance_detector` is declared for other callers and takes only the device, so its signature stays. I move its body into a helper, `fill_empty_slot`, which takes a predicate and calls it under the lock. The public function passes a predicate that always returns true, so for a direct call an empty slot still gives a detector, a true flag and a true result, and a filled slot still gives false. The enabling job passes a predicate that loads the shared flag.

In the sequence above, the new lines behave as follows. The cancellation destroys the `JobInterest` local, so the flag is false before the caller sees the cancellation. The clear leaves the slot null and `impedance_mode` false. The job then takes the lock, finds no detector, reads false from the predicate and returns without writing, so the slot stays null and the mode stays false. Without a cancellation the predicate reads true, and the slot ends up with a `NoiseType::Both` detector and a true flag, as today. If the slot already holds a detector set to `NoiseType::Hz60`, the helper returns false before it asks the predicate, so that detector and the mode flag are left alone in both versions.

One narrow case remains by design. If the job has already read the flag as true when the cancellation arrives, it finishes creating the detector. The steps sent before a cancellation also stay in effect, so this is consistent, and a clear issued afterwards still wins because it has to wait for the mutex the job is holding. Closing this window fully would mean making the cancelled coroutine wait for the job, which defeats the purpose of ending the wait at once.

Lifetimes need some care. The job can outlive the coroutine, so it must hold its own `shared_ptr` to the flag and not a reference to the local. The inner predicate may capture that pointer by reference, because it is only used inside the job. I also keep the job and the awaitable in statements of their own, apart from the `co_await`, because the existing remark about g++ 12 asks for that. The new code needs `<atomic>` and `<memory>`, and the opening comment should say what happens to a job whose caller has left.

A test should lock the slot mutex itself, start the enabling call as a task, wait until its steps are done and its job is blocked, and cancel it. After releasing the mutex and letting the pool finish, it should expect a null slot and a false flag. A second variant should run `clear_impedance_detector` after the cancellation and expect the same state. An enabling call that is not cancelled should still leave a detector and a true flag, and a second `create_impedance_detector` on a filled slot should still return false.

@@ -3,12 +3,16 @@
  * impedance measurement needs. The slot functions change the detector and the mode flag under the
  * slot's mutex, while process_frame reads the flag without it and then checks the slot again under
  * the lock. The enable and disable sequences walk a table of steps through run_steps; enabling
- * then creates a detector on the blocking pool. Transfer stays off after either, so
- * run_impedance_detection comes after enabling to let samples flow for a set time.
+ * then creates a detector on the blocking pool. The pool can't interrupt that job, so the job asks
+ * under the slot's lock whether its sequence still waits, and leaves the slot alone when the
+ * sequence was cancelled. Transfer stays off after either sequence, so run_impedance_detection
+ * comes after enabling to let samples flow for a set time.
  */
 #include "api/impedance.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <span>
 #include <utility>
@@ -44,6 +48,9 @@
 
 void clear_impedance_detector(const DeviceApi& device) {
     std::lock_guard lock(device.impedance_detector->mutex);
+    // This call has the last word over an enabling call that was cancelled before it: if that
+    // call's job gets the lock after us, it finds its caller gone and leaves the slot empty.
+    //
     // The move leaves the slot null, and `gone` dies at the end of this if, still under the lock.
     // A frame that still sees the flag set then finds no detector and goes to the stream dispatch.
     if (auto gone = std::move(device.impedance_detector->value)) {
@@ -63,14 +70,28 @@
         detector->set_noise_type(type);
 }
 
-bool create_impedance_detector(const DeviceApi& device) {
+namespace {
+
+// Puts a detector into an empty slot and sets the mode flag; true when it did. `wanted` is asked
+// under the slot's lock, not before it: the wait for the lock can last a whole measurement, and
+// the caller may lose interest meanwhile.
+template <typename Wanted>
+bool fill_empty_slot(const DeviceApi& device, Wanted wanted) {
     std::lock_guard lock(device.impedance_detector->mutex);
     auto& detector = device.impedance_detector->value;
     // A detector already there keeps its callback, noise type and samples.
     if (detector) return false;
+    // Neither the slot nor the mode flag has been touched yet.
+    if (!wanted()) return false;
     detector = impedance::new_detector(NoiseType::Both);
     device.impedance_mode->store(true);
     return true;
+}
+
+}  // namespace
+
+bool create_impedance_detector(const DeviceApi& device) {
+    return fill_empty_slot(device, [] { return true; });
 }
 
 // ---- the sequences ---------------------------------------------------------------------
@@ -100,6 +121,23 @@
     {[](const DeviceApi& d) { return disable_all_eeg_leadoff_channels(d); }, 50ms},
 };
 
+// Tells a blocking job whether the sequence that started it still waits for it. A local of the
+// sequence: its destructor runs however the sequence ends, a cancelled wait included.
+class JobInterest {
+public:
+    JobInterest() = default;
+    // After a normal end this changes nothing, since the job has finished by then.
+    ~JobInterest() { waiting_->store(false); }
+    JobInterest(const JobInterest&) = delete;
+    JobInterest& operator=(const JobInterest&) = delete;
+
+    // The job's share of the flag, which stays valid after the sequence is gone.
+    std::shared_ptr<const std::atomic<bool>> flag() const { return waiting_; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> waiting_ = std::make_shared<std::atomic<bool>>(true);
+};
+
 // The span may outlive each suspension because both step tables are static constants.
 asio::awaitable<Status> run_steps(const DeviceApi& device, std::span<const Step> steps) {
     // Refused before the first step: switching the transfer off first would
@@ -119,10 +157,16 @@
 asio::awaitable<Status> enable_impedance_detection_mode(const DeviceApi& device) {
     Status st = co_await run_steps(device, kEnableSteps);
     if (!st) co_return st;
-    // The frame task may hold the slot through a whole measurement.
-    auto job = [d = device.clone()] { create_impedance_detector(d); };
-    // The job owns a clone, whose shared pointers lead to the same slot and flag, so it doesn't
-    // depend on the caller's reference.
+    // Destroyed before the caller sees a cancellation, so whatever the caller then does to the slot
+    // is not undone by a job that gets the lock later.
+    JobInterest interest;
+    // The frame task may hold the slot through a whole measurement. A cancellation ends our wait
+    // at once, but the job still runs, so it has to check the flag itself.
+    auto job = [d = device.clone(), waiting = interest.flag()] {
+        fill_empty_slot(d, [&waiting] { return waiting->load(); });
+    };
+    // The job owns a clone, whose shared pointers lead to the same slot and mode flag, and a share
+    // of the waiting flag, so it depends neither on the caller's reference nor on this coroutine.
     auto created = qx_ble_core::runtime::runtime_spawn_blocking(std::move(job));  // g++ 12: see suspend()
     co_await std::move(created);
     co_return ok_status();
